The fuzzer only ever runs the orbit fit with its default outlier rejection, so the documented setting that turns rejection off is never exercised. Let the input's first byte select that setting too, and report an ok fit that still rejects an observation.

The first byte of an input uses bits 0 to 3 for the model, the epoch, the choice of observatories and the part of the text the observatory reader sees. None of these bits affects the outlier rule, so the fit always gets the default of `FitOptions::outlier_sigma`, which is 3.0. The header of the fit documents that a value of 0 or less means no rejection. That setting probably leads the least squares along different rounds, because bad records then stay in the solution, and arbitrary input is full of bad records.

Bit 4 is the next free bit, so I use it to set `outlier_sigma` to 0.0 just before the fit. I prefer this to reading an arbitrary sigma from further bytes, which would shift the start of the text and change what existing inputs mean. The value 0.0 is also the edge of the documented range, and it gives a promise that can be tested: an ok result must have `observations_rejected` equal to 0. I place that test next to the call, after `check`, because it depends on an option that the result does not carry. It applies to ok results only, since the documentation does not clearly say what the counts hold after a failure.

Take a first byte of 0x10. Today bit 4 is ignored, so this input runs the same fit as 0x00, with a sigma of 3.0, and a rejected observation is legitimate. With the change, the fit runs with a sigma of 0.0, and an ok result with one rejected observation stops the run with the new message. A first byte of 0x01 still gives a two-body fit with the default sigma, and the new condition does not apply to it.

Saved inputs that already have bit 4 set will now run without the rule, which is acceptable for a fuzz corpus; those with the bit clear keep their meaning. The limits on records and work still apply, because the other options are left alone. The comment at the top describes both the bits and the findings, so both parts need to mention the new case. A useful seed would be a set of observations with one gross outlier, once with bit 4 clear and once with it set.

@@ -3,16 +3,17 @@
 // the same bytes. The first byte picks the model (bit 0: two-body), whether an epoch is
 // given (bit 1: the next two bytes, little-endian, give it as JD 2400000.5 + 2 n, the years
 // 1858 to 2217), whether the fit uses the observatories read from the input instead of the
-// MPC's list (bit 2), and whether the observatory reader sees the whole text or its second
-// half (bit 3). The rest is the text: read_observations takes the object named in the first
+// MPC's list (bit 2), whether the observatory reader sees the whole text or its second half
+// (bit 3), and whether the fit runs without its outlier rule (bit 4: an outlier_sigma of 0).
+// The rest is the text: read_observations takes the object named in the first
 // line's columns 1-5 (the types C and B), and the fit gets at most 12 of its records, with a
 // work bound of 100,000 units (0.1 s in a Release build, a few seconds here) so that each input
 // ends well within the fuzzer's time limit.
 // Findings besides crashes, sanitizer reports and timeouts: a reader exception other than
 // the documented ones; an observatory list that reads without a code; a status whose name
 // is unknown; a failure without a message; an ok with a message, with non-finite elements,
-// sigmas, state, RMS or residuals, with fewer than three observations used, or with counts
-// that disagree with the residuals.
+// sigmas, state, RMS or residuals, with fewer than three observations used, with counts that
+// disagree with the residuals, or with a rejected observation when the outlier rule is off.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -123,6 +124,12 @@
   }
   if (observations.size() > kMaxRecords) observations.resize(kMaxRecords);
   const astro::ObservatoryTable& sites = (flags & 4) && own_sites ? *own_sites : mpc_sites();
-  check(astro::fit_orbit(observations, sites, options));
+  if (flags & 16) options.outlier_sigma = 0.0;  // no rejection
+  const astro::FitResult result = astro::fit_orbit(observations, sites, options);
+  check(result);
+  // Without the outlier rule a converged fit uses every observation that has a site.
+  if ((flags & 16) && result.status == astro::FitStatus::ok)
+    require(result.observations_rejected == 0,
+            "a rejected observation with the outlier rule off", &result);
   return 0;
 }
